When the loopback test support fails, a test only learns that something returned false, zero or a null session, and the cause is lost. Make these failures explain themselves on standard output: listening, looking up the listener's port, creating the client's socket, shrinking its receive buffer, connecting, sending, reading from a broken connection, and waiting in vain for a session. System call failures should give the system's error; a missing session should give the controller's counts. Orderly closes and empty sockets stay silent, and return values stay as they are. This makes an intermittent failure diagnosable from its log.

The helpers reduce every failure to a bare result. `Listen` returns whatever `m_listener.Start` gives, `Port` returns 0 when `getsockname` fails, the `Client` constructor simply returns when `socket` fails, and `WaitForSession` returns `nullptr` after the wait runs out. Each of these places has the reason at hand, in `errno`, in `LastError()` or in the controller's own counters, and drops it.

That hurts most in `WaitForSession`. Its condition combines `owner.accepts >= n` with `owner.sessions.size() == 1`, so a null result can mean that the application was never accepted, or that it was accepted and its session has since gone. Those two point to quite different parts of the program. I want the line to carry `n`, `accepts`, the size of the list and `closeCalls`, because together they separate the cases. If nothing is ever accepted for `n` equal to 1, the present code gives only `nullptr`. The new code also prints "[apptest] no session for application 1: 0 accepted, 0 in the list, 0 close calls".

I considered `ADD_FAILURE`, since the tests use gtest anyway, but it would change outcomes. A failed `Send` or a false `ReadAvailable` can be exactly what a test wants: session tests wait for `!client.ReadAvailable(rest)` to see the hub close the connection. A printed line informs without judging, and the test keeps deciding through the return value.

The stream matters too. The hub's session writes one line on stderr when it closes an application that does not read, so a test may well capture stderr to check that line. Extra output there could break such a check, so I print to stdout, where gtest writes its own progress. A test that captures stdout around these helpers is unlikely, but that still has to be checked.

Two small file-local functions are enough. `Report` prints one prefixed line, and `ReportError` adds the text and number of an error code. I take the text from `std::generic_category().message`, because it returns a string of its own and the helpers may run on a thread other than the UI thread. The line is joined before it goes to `std::cout`, so that it is written as one piece. `Report` also restores `errno`, so that a caller who looks at it after a false result still finds the value of the failed call.

In the `Client` constructor there are three points worth reporting: `socket`, the `SO_RCVBUF` request and `connect`. The receive buffer is easy to overlook, because a refused request leaves the client connected but with an ordinary buffer, and a back-pressure test that asks for 4096 bytes would then fail for no apparent reason. The connect line names the address and port. A port of 0 there leads straight back to a failed `Port`, which now reports its own cause as well.

`Send` can fail after part of the data has gone, and today that progress is lost. The line therefore gives `done` and `bytes.size()`. The socket has a five-second send bound, so a would-block error in this line means that the peer stopped reading, while a broken pipe or a reset means that the connection went away. `n` equal to 0 also counts as a failure here and sets no `errno`, so I pass 0 instead of a stale value in that case.

`ReadAvailable` needs the most care, because it is polled. Its single return expression merges an orderly close with every real error. I split it: zero returns false silently, the three harmless codes `EAGAIN`, `EWOULDBLOCK` and `EINTR` return true silently, and anything else returns false with a report. On Linux, a reset before any bytes arrive gives -1 with `ECONNRESET`. The present code returns just false, and the new code also prints "[apptest] reading with 0 bytes collected failed: Connection reset by peer (errno 104)".

A client that never connected would otherwise get an error on every poll, and a wait of several seconds would fill the log. The read report therefore depends on `m_connected`; the failed connect has already been reported by then. The comment above the return also has to change, so that it says which outcomes are silent and which one is printed.

For the listener I use `m_listener.LastError()`, not `errno`, since that is where the socket class documents its errors. Whether `Start` leaves the code in place on every failing path is probable, but should be checked; in the worst case the line shows error 0 and still says that listening failed. The existing tests cover the return values, which must stay identical. A useful extra check would capture stdout around an orderly close and around a reset, and expect silence for the first and one line for the second.

@@ -12,12 +12,32 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// One line on stdout, next to gtest's own output: stderr is where the hub's sessions write, and a
+// test may be checking that. Leaves errno as it was, for a caller that looks at it.
+void Report(const std::string& line) {
+    const int saved = errno;
+    std::cout << "[apptest] " + line + "\n" << std::flush;
+    errno = saved;
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
+} // namespace
 
 FakeController::FakeController() : m_listener(this) {}
 
@@ -26,14 +46,19 @@
 }
 
 bool FakeController::Listen() {
-    return m_listener.Start(0, kListenAddress);
+    if (m_listener.Start(0, kListenAddress))
+        return true;
+    ReportError(std::string("listening on ") + kListenAddress, m_listener.LastError());
+    return false;
 }
 
 std::uint16_t FakeController::Port() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::getsockname(m_listener.Handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::getsockname(m_listener.Handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ReportError("looking up the listener's port", errno);
         return 0;
+    }
     return ntohs(local.sin_port);
 }
 
@@ -114,11 +139,15 @@
 
 Client::Client(std::uint16_t port, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        ReportError("creating the client's socket", errno);
         return;
+    }
     // Set before connect, since TCP settles its window scaling in the handshake.
-    if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        ReportError("setting a receive buffer of " + std::to_string(receiveBuffer) + " bytes",
+                    errno);
     const timeval bound{5, 0}; // no call of the application waits longer
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -127,6 +156,9 @@
     hub.sin_port = htons(port);
     ::inet_pton(AF_INET, kListenAddress, &hub.sin_addr);
     m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&hub), sizeof hub) == 0;
+    if (!m_connected)
+        ReportError(std::string("connecting to ") + kListenAddress + ":" + std::to_string(port),
+                    errno);
 }
 
 Client::~Client() {
@@ -137,8 +169,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            ReportError("sending with " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes taken",
+                        n < 0 ? errno : 0);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -153,9 +189,18 @@
             into.insert(into.end(), chunk, chunk + n);
             continue;
         }
-        // Zero is the peer's orderly close and gives false, as does a reset; an empty socket gives
-        // true.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // Zero is the peer's orderly close and gives false; an empty socket gives true. Neither is
+        // worth a line.
+        if (n == 0)
+            return false;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return true;
+        // A reset or another error gives false too, with a line. A client that is not connected
+        // stays silent, since a polling test would print the same line at every turn.
+        if (m_connected)
+            ReportError("reading with " + std::to_string(into.size()) + " bytes collected", error);
+        return false;
     }
     return true;
 }
@@ -176,8 +221,14 @@
 std::shared_ptr<CServerSocket> WaitForSession(FakeController& owner, int n) {
     // The size test also rejects a session that was accepted but has since been shut down, so
     // front() has an element.
-    if (!tshb::test::WaitUntil([&] { return owner.accepts >= n && owner.sessions.size() == 1; }))
+    if (!tshb::test::WaitUntil([&] { return owner.accepts >= n && owner.sessions.size() == 1; })) {
+        // The counts tell an application never accepted from one whose session has gone again.
+        Report("no session for application " + std::to_string(n) + ": " +
+               std::to_string(owner.accepts) + " accepted, " +
+               std::to_string(owner.sessions.size()) + " in the list, " +
+               std::to_string(owner.closeCalls.load()) + " close calls");
         return nullptr;
+    }
     return owner.sessions.front();
 }
 
